When a device-ls benchmark case fails its entry check, the error says only "listing incomplete". Make that error also say what was listed, how many entries came back and how many were expected, so a reader can tell an empty listing from one that is slightly short.

Both BM_DeviceLsFlat and BM_DeviceLsTree compare entries with a fixed total after the loop and call SkipWithError with the same literal, "listing incomplete". Both numbers are in hand at that moment, but neither reaches the text. The report function does store entries as a counter. However, the console output of a skipped run is probably just the error message, so the counter does not help the person reading it.

The count matters because different faults give different numbers. If the flat listing returns 0 entries, the request itself probably failed. If it returns 99999, one file was lost. Today both print "listing incomplete". With the change they print "listing incomplete: /flat gave 0 entries, expected 100000" and "listing incomplete: /flat gave 99999 entries, expected 100000". In the tree case the expected total is kTreeFolders * (kTreeFiles + 1), which is 100100. A single folder that lists nothing leaves 99100, and that number points straight at a missing block of 1000 files.

I put the comparison and the wording in one small function that both cases call, because building the string twice would let the two messages drift apart. I keep it separate from report, which only fills in counters. The message still begins with "listing incomplete", so anyone searching the output for that phrase still finds it. The check remains an exact inequality, so a surplus also fails. The opening words fit that case poorly, but the two counts make it clear. The tree message says "/tree and its folders", because its number is a sum over many listings and not the result of one.

SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str() of a local string. That is safe because the library copies the text into its own result. The check runs after the timed loop, so building the message costs nothing in the measurements. A complete listing returns early and behaves as before.

@@ -95,6 +95,18 @@
     return *made;
 }
 
+// Fails the case unless exactly the expected number of entries was listed. The message gives both
+// counts, so that an empty listing can be told from one that lost a few entries; `listed` says in
+// words which folders the count covers.
+void checkEntries(benchmark::State& state, const std::string& listed, std::size_t entries,
+                  std::size_t expected) {
+    if (entries == expected) return;
+    const std::string message = "listing incomplete: " + listed + " gave " +
+                                std::to_string(entries) + " entries, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void report(benchmark::State& state, std::size_t entries) {
     state.counters["entries"] = static_cast<double>(entries);
     // Counts the device calls since the last reset, which is at the start of the final iteration,
@@ -111,7 +123,7 @@
         s.device->resetCallCounts();
         entries = s.list("/flat");
     }
-    if (entries != kFlatEntries) state.SkipWithError("listing incomplete");
+    checkEntries(state, "/flat", entries, kFlatEntries);
     report(state, entries);
 }
 
@@ -133,7 +145,7 @@
         // that ls -laR does in one command.
         for (int f = 0; f < kTreeFolders; ++f) entries += s.list("/tree/folder" + std::to_string(f));
     }
-    if (entries != kTreeFolders * (kTreeFiles + 1)) state.SkipWithError("listing incomplete");
+    checkEntries(state, "/tree and its folders", entries, kTreeFolders * (kTreeFiles + 1));
     report(state, entries);
 }
 
